When a domicra-site command line ends as a usage error, the tests should prove that it left the folder alone. Today the table check compares only ok.qvt, so a stray output folder or a damaged site page goes unnoticed unless a case names it. The per-option runs of the command help suite use an empty folder and do not look at it afterwards. Compare the whole folder in both places. Also check, for every command, that unknown options are refused by name and that help reads the same however it is asked for, again with no file touched.

The table's closing check says that a usage error changes nothing, but it tests much less. When status equals cli::kExitUsage, it reads ok.qvt and compares the bytes with kProject. The folder around that file also holds -dash.qvt, a site folder with a page and its record, and a bare folder with the same page. None of those is compared after a usage error, and nothing in the closing check looks for a path that was not there before.

The made and notMade lists help only when the author of a case thought of a particular path. A run that creates an output folder before it finishes checking its arguments is a mistake that only one usage-error case, BatchJobsJoinedChecked, lists in advance. I want the check to discover the path itself.

The per-option loop in the CommandHelp suite has a related gap. It makes an empty TempDir, moves into it, runs the command with one option, moves back, and then checks the error text and the status. It never looks into the folder, so a file made there would vanish with the TempDir. Being empty, the folder also offers nothing that a faulty run could damage.

Take a hypothetical fault in which publish creates dest and then reports a usage error. Under the present table check, the status is 2 and ok.qvt still equals kProject, so a case without dest in notMade passes. With a comparison of the whole folder, the result is a list holding "made dest/", which differs from the empty list, and the failure names the path.

I could add more entries to notMade in each usage-error case, but that keeps the weakness: every new case would have to guess what might appear. A snapshot of the folder taken before the run and compared after it needs no guess. It is also the same for each case, so the table itself does not have to change.

The snapshot has to belong to whatever builds the folder. At present that is SetUp of RunCliTable, whose parameter is a CliCase, while CommandHelp takes a const char* and cannot share that fixture. I therefore move the building into a small class, CaseFolder, whose constructor does what SetUp does and whose destructor returns to the starting folder. RunCliTable then holds one as its dir_ member, and a slash operator on the class keeps the existing dir_ / path expressions working unchanged.

The order inside CaseFolder matters. The snapshot is taken after the last file is written and before the current folder changes, so an exception while reading cannot leave the process standing in a folder that is about to be removed. The destructor body runs before the members are destroyed, so the process leaves the folder before TempDir deletes it. The destructor uses the error_code overload of current_path, because a destructor should not throw. Cleanup still happens after a failed ASSERT, since that only returns from the test body and the fixture is destroyed as usual.

The snapshot is a map from relative path to bytes, with a slash at the end of a folder's name. The entry lets an empty folder count as a change, and the slash keeps a folder distinct from a file of the same name. Hidden files are included, because the directory iterator does not skip them, so the site record is compared too. A file rewritten with identical bytes is not reported. I accept that, because modification times would make the check depend on the clock's resolution.

Changes returns words instead of a bool. It gives "made", "changed" or "removed" followed by the path, and gtest prints that list when the comparison fails. A plain equality of two maps would print the contents of every file, which buries the one path that matters.

A comparison that always returned an empty list would make all these checks pass for nothing, so it needs a test of its own. I start from an untouched CaseFolder and expect no changes. Then I make b.html and the folder o, change site/index.html from "abc" to "abd", and remove bare/index.html. The expected list is "made b.html", "made o/", "changed site/index.html", "removed bare/index.html": paths that exist now come first in name order, and the removed ones follow.

I keep the direct comparison of ok.qvt with kProject. It overlaps with the snapshot, but it ties the file to the known constant instead of to whatever was read back after writing. Keeping it costs nothing and loosens no check.

For the commands as a whole, CommandHelp already runs over show, set, generate, batch, import, export, flyer and publish, so further tests on that suite reach all eight without a second list. The commands share CommandParser, which puts the command's name in its message about an unknown option. For export with --colour=red I therefore expect status 2, nothing on standard output, and the usage text for "export: unknown option '--colour=red'". I also try --colour, -x and --quiet=1, each before and after ok.qvt. The last is refused because --quiet is a flag and takes no value.

The help test compares other ways of asking with the text of COMMAND --help. They are the help word, help beside a project file, and help before or after an unknown option. The parser's contract says that help before any double dash wins over every other fault, so all of these should succeed. Exact equality for the help word rests on an inference: CommandHelpText needs the command's own parser, so the help word probably goes through the same command function.

I limit the whole-folder comparison to usage errors and help. Successful runs may legitimately leave files of their own, such as a record beside published pages, and what exactly they leave would still have to be checked before a test could pin it down. For usage errors and help the expectation is simply an empty list, which for usage errors is the promise the existing comment already makes.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -336,14 +337,15 @@
   for (const std::string& arg : c.args) *os << '[' << arg << ']';
 }
 
-// Runs a case in a fresh current folder and goes back afterwards.
-class RunCliTable : public ::testing::TestWithParam<CliCase> {
- protected:
+// The folder a command line runs in: built fresh, the current folder while the object lives, and
+// able to tell what a run changed in it.
+class CaseFolder {
+ public:
   // Everything is built inside the temporary folder before the current folder changes. The
   // relative arguments of the table (ok.qvt, site, dest, o) then resolve there.
-  void SetUp() override {
-    // Saved first so TearDown can return here; otherwise the following tests would run inside this
-    // case's folder.
+  CaseFolder() {
+    // Saved first so the destructor can return here; otherwise the following tests would run inside
+    // this case's folder.
     start_ = std::filesystem::current_path();
     WriteBytes(dir_ / "ok.qvt", kProject);
     // Same bytes as ok.qvt, so a case differs from its ok.qvt twin only in how the leading dash is
@@ -366,18 +368,63 @@
     // The same page but no record, so PublishDryRunWithoutRecord fails with status 1 before
     // anything is planned or written.
     WriteBytes(dir_ / "bare/index.html", "abc");
+    before_ = Contents();
     // Changed last, so every file above is created through dir_ regardless of the folder the test
     // program started in.
     std::filesystem::current_path(dir_.path());
   }
-  // gtest calls TearDown even after a failed ASSERT in the body, so the folder is restored for
-  // every case.
-  void TearDown() override { std::filesystem::current_path(start_); }
-
-  // gtest builds a new fixture for each parameter, so each case gets its own empty folder and sees
-  // no files left by another case.
+  // Leaves the folder before dir_ removes it, also after a failed ASSERT in a test's body.
+  ~CaseFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(start_, ec);
+  }
+
+  // Path of a name inside the folder.
+  std::string operator/(const std::string& name) const { return dir_ / name; }
+
+  // What differs from the folder as it was built: "made PATH" and "changed PATH" in the order of
+  // the paths, then "removed PATH". A folder's path ends in '/'. Empty when nothing differs.
+  std::vector<std::string> Changes() const {
+    const std::map<std::string, std::string> now = Contents();
+    std::vector<std::string> changes;
+    for (const auto& [path, bytes] : now) {
+      const auto was = before_.find(path);
+      if (was == before_.end())
+        changes.push_back("made " + path);
+      else if (was->second != bytes)
+        changes.push_back("changed " + path);
+    }
+    for (const auto& entry : before_) {
+      if (now.count(entry.first) == 0) changes.push_back("removed " + entry.first);
+    }
+    return changes;
+  }
+
+ private:
+  // Every path below the folder, hidden ones too, with the file's bytes (none for a folder).
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      const std::string path = entry.path().lexically_relative(dir_.path()).generic_string();
+      if (entry.is_directory())
+        contents[path + "/"] = "";
+      else
+        contents[path] = ReadBytes(entry.path().string());
+    }
+    return contents;
+  }
+
   TempDir dir_;
   std::filesystem::path start_;
+  std::map<std::string, std::string> before_;
+};
+
+// Runs a case in a folder of its own.
+class RunCliTable : public ::testing::TestWithParam<CliCase> {
+ protected:
+  // gtest builds a new fixture for each parameter, so each case gets its own fresh folder and sees
+  // no files left by another case.
+  CaseFolder dir_;
 };
 
 TEST_P(RunCliTable, StatusOutputAndFiles) {
@@ -406,8 +453,9 @@
     }
   }
   for (const std::string& path : c.notMade) EXPECT_FALSE(std::filesystem::exists(dir_ / path)) << path;
-  // A usage error changes nothing.
+  // A usage error changes nothing: no path is made or removed, and every file keeps its bytes.
   if (status == cli::kExitUsage) {
+    EXPECT_EQ(dir_.Changes(), std::vector<std::string>{});
     EXPECT_EQ(ReadBytes(dir_ / "ok.qvt"), kProject);
   }
 }
@@ -417,6 +465,20 @@
 // only of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Lines, RunCliTable, ::testing::ValuesIn(kCliCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The checks that a run changed nothing rest on Changes, so it must see each kind of change.
+TEST(CliCaseFolder, NamesEachChange) {
+  const CaseFolder folder;
+  EXPECT_EQ(folder.Changes(), std::vector<std::string>{});
+  WriteBytes(folder / "b.html", "");
+  std::filesystem::create_directory(folder / "o");
+  // As long as the "abc" it replaces, so only the bytes tell the difference.
+  WriteBytes(folder / "site/index.html", "abd");
+  std::filesystem::remove(folder / "bare/index.html");
+  const std::vector<std::string> expected = {"made b.html", "made o/", "changed site/index.html",
+                                             "removed bare/index.html"};
+  EXPECT_EQ(folder.Changes(), expected);
+}
 
 // Every line of a text fits 80 columns (the texts are ASCII).
 void ExpectFitsEighty(const std::string& text) {
@@ -448,6 +510,7 @@
 // The overview names each command once, and each command's help has its synopsis, what it does,
 // its options and an example, fits 80 columns and is the same for -h; every option it lists is
 // one the command reads (a lone option is then at most short of its value or of the arguments).
+// Neither asking for help nor a usage error changes a file.
 class CommandHelp : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(CommandHelp, SynopsisOptionsExample) {
@@ -480,19 +543,57 @@
   for (const std::string& option : options) {
     if (option == "--help") continue;
     SCOPED_TRACE(option);
-    // A fresh empty folder for each option, so no option given alone can read or write the project
-    // files of another test.
-    TempDir dir;
-    const auto start = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
+    // A fresh folder for each option, so a change is reported for the option that made it.
+    const CaseFolder folder;
     std::ostringstream o, e;
     const int status = cli::RunCli({command, option}, o, e);
-    // Restored straight after the run, before the checks, so the next option and the following
-    // tests start from the original folder.
-    std::filesystem::current_path(start);
+    EXPECT_EQ(folder.Changes(), std::vector<std::string>{});
     EXPECT_EQ(e.str().find("unknown option"), std::string::npos) << e.str();
     EXPECT_EQ(status, cli::kExitUsage) << e.str();
   }
+}
+
+// The help word and --help or -h anywhere before "--" give the same text, whatever else the line
+// holds: help wins over an unknown option on either side of it.
+TEST_P(CommandHelp, SameTextHoweverAsked) {
+  const std::string command = GetParam();
+  const CaseFolder folder;
+  std::ostringstream help, helpErr;
+  ASSERT_EQ(cli::RunCli({command, "--help"}, help, helpErr), cli::kExitOk);
+  const std::vector<std::vector<std::string>> lines = {
+      {"help", command},
+      {command, "--help", "ok.qvt"},
+      {command, "ok.qvt", "-h"},
+      {command, "--colour", "--help"},
+      {command, "--help", "--colour"},
+  };
+  for (const std::vector<std::string>& line : lines) {
+    SCOPED_TRACE(::testing::PrintToString(line));
+    std::ostringstream out, err;
+    EXPECT_EQ(cli::RunCli(line, out, err), cli::kExitOk);
+    EXPECT_EQ(out.str(), help.str());
+    EXPECT_EQ(err.str(), "");
+  }
+  EXPECT_EQ(folder.Changes(), std::vector<std::string>{});
+}
+
+// An option the command does not know is refused as it was written, before or after a file.
+TEST_P(CommandHelp, UnknownOptionIsNamed) {
+  const std::string command = GetParam();
+  const CaseFolder folder;
+  // --quiet is known to every command, but as a flag it takes no value.
+  const std::vector<std::string> unknown = {"--colour", "--colour=red", "-x", "--quiet=1"};
+  for (const std::string& option : unknown) {
+    const std::vector<std::vector<std::string>> lines = {{command, option, "ok.qvt"}, {command, "ok.qvt", option}};
+    for (const std::vector<std::string>& line : lines) {
+      SCOPED_TRACE(::testing::PrintToString(line));
+      std::ostringstream out, err;
+      EXPECT_EQ(cli::RunCli(line, out, err), cli::kExitUsage);
+      EXPECT_EQ(out.str(), "");
+      EXPECT_EQ(err.str(), Usage(command + ": unknown option '" + option + "'"));
+    }
+  }
+  EXPECT_EQ(folder.Changes(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, CommandHelp,
